The preview tests for the noise-reduction dialog can only build a reference picture with the temporal filter's quality mode off. A preview that ignored the EnableOffGoma check box would therefore have no matching picture to fail against. Cover ticking and clearing the box while the filter is on: each change should schedule a new run, and that run should show the frame filtered in the chosen mode.

The tests judge the dialog's picture against Expected, which filters frame k through a fresh TVideoFilter. It takes a strength, a range and a temporal strength, and calls the setter for each. The temporal filter has a fourth setting, NoiseReduction3DHiCQ, and Expected never touches it, so the reference always uses the class default of false. Expected(3, 50, 2, 60) can therefore only mean frame 3 with the mode off, and no call can ask for the same frame with it on. The OK test just above the new case checks that the mode reaches the source's video, but that concerns the stored value and says nothing about the picture the user sees before pressing OK.

I extend Expected with a trailing parameter that defaults to false, instead of writing a second helper. The decoding and the handling of neighbouring frames are the same in both modes, and a copy could drift away from the first. The default keeps the existing four-argument calls as they are: they now pass false to SetNoiseReduction3DHiCQ, which equals the value a new filter already holds, so the setter changes nothing. Expected(3, 50, 2, 60, true) gives the reference that was out of reach before.

The new case moves to frame 3 and fires the timer once, so that the preview starts from a finished run with the mode off and an idle timer. Without that step, an armed timer could be left over from the position change and would prove nothing about the check box. It then ticks the box and clears it again. SetChecked fires OnClick only when the state changes, and both steps do change it. Clearing matters as much as ticking, because a form that only ever switched the mode on would pass a test that stopped after the first step.

After each change the test requires the timer to be enabled, fires it, and then looks at two things: the mode held by PreviewFilter and the picture. I want both. The picture comparison shows that the run really produced the frame with the current settings, but on a small clip I should not assume that the two modes give different pixels. The flag on the filter settles which mode the run used even if the pictures happen to agree. For the same reason I do not assert that the two references differ, since nothing in the dialog promises it.

Finally, each pass checks that the timer is off after its run. That makes the enabled check of the second pass meaningful, because only clearing the box can have armed it again. Frame 3 has a neighbour on both sides in a ten-frame clip, so it meets the condition in Expected that k stays below the last frame. The form itself needs no change: its handler for the box probably just restarts the timer, as the strength controls do, and the filter-off test that follows covers the opposite situation, where the same box must leave the timer idle.

@@ -47,8 +47,11 @@
         form->Show();
         return form;
     }
-    // Frame k through a preview filter with these strengths and its neighbours.
-    std::vector<uint8_t> Expected(int64_t k, int power, int range, int power3D) {
+    // Frame k through a preview filter with these strengths, this quality mode of the temporal
+    // filter and its neighbours. The mode is off unless a test asks for it, as in the source that
+    // SetUp makes.
+    std::vector<uint8_t> Expected(int64_t k, int power, int range, int power3D,
+                                  bool hiCQ = false) {
         // A new filter for each call keeps state from earlier frames out of the reference. The
         // next frame is decoded without a bounds check, so k must stay below the clip's last
         // frame.
@@ -57,6 +60,7 @@
         filter.SetNoiseReduction(power);
         filter.SetNoiseReductionRange(range);
         filter.SetNoiseReduction3D(power3D);
+        filter.SetNoiseReduction3DHiCQ(hiCQ);
         TDIB picture, previous, next;
         FromRows(picture, kWidth, kHeight, Decode(clip_, k));
         TVideoFilter_ProcessRequest request;
@@ -181,6 +185,28 @@
     EXPECT_TRUE(video.NoiseReduction3DHiCQ);
 }
 
+TEST_F(NoiseReductionFormTest, TheQualityModeRearmsTheTimerAndReachesThePreview) {
+    auto form = Open();
+    form->JogCommandProcessor->SetPosition(3);
+    // Finishes the run that the new position asked for, so that only the check box can arm the
+    // timer below.
+    form->FilteringTimer->Timer();
+    ASSERT_FALSE(form->FilteringTimer->Enabled());
+    ASSERT_FALSE(form->PreviewFilter()->NoiseReduction3DHiCQ());
+    // Clearing the box is a change like ticking it: the mode has to go off again in the preview.
+    for (const bool hiCQ : {true, false}) {
+        SCOPED_TRACE(hiCQ);
+        form->EnableOffGoma->SetChecked(hiCQ);
+        ASSERT_TRUE(form->FilteringTimer->Enabled());
+        form->FilteringTimer->Timer();
+        // The mode is read from the filter too, because the two modes need not differ in every
+        // picture.
+        EXPECT_EQ(form->PreviewFilter()->NoiseReduction3DHiCQ(), hiCQ);
+        EXPECT_EQ(Rows(form->ResultPicture()), Expected(3, 50, 2, 60, hiCQ));
+        EXPECT_FALSE(form->FilteringTimer->Enabled());
+    }
+}
+
 TEST_F(NoiseReductionFormTest, WithTheFilterOffOnlyDefaultRearmsAndStrengthsBecomeZero) {
     auto form = Open();
     form->JogCommandProcessor->SetPosition(2);
